Some patterns lose the index's shortcuts merely because of how they are written. `^ab|^cd` and `(^ab)c` can match only at offset 0, yet the index does not mark them as anchored, so a search may still try later start positions. Likewise `(abc)` and `a[.]b` stand for plain text, yet the index records no literal for them. The index should recognise both facts through groups, and also anchoring through alternatives and repetitions that must happen at least once, and literal text through classes of one ASCII character. Match offsets and lengths must stay as they are.

The index sets `program.anchored` from one test: the code is not empty and `code[0]` is `'^'`. That is correct for `^ab`, but it looks at the spelling of the code and not at what a match needs. The flag means that only offset 0 can match, so the matcher can presumably stop after one attempt. A pattern that deserves the flag and does not get it probably pays for an attempt at many later positions, each of which fails at the `'^'`.

The common case is `^ab|^cd`. By the table of the compiled form, its code is `|^cacbe^cccde`, which is 13 bytes long. `code[0]` is `'|'`, so `anchored` is false today, although neither alternative can match away from offset 0. `(^ab)c` has the same problem, because its code begins with `')'`, the group start.

`LiteralText` has a similar blind spot. Its loop runs only while the operation is `'c'`, and afterwards it insists that the position is the last byte and that this byte is `'e'`. For `(abc)` the code is `)cacbccee`, so the loop stops at position 0 and the result is the empty string. For `a[.]b` the loop stops at the `'['` at position 2, with the same result. Both patterns stand for one fixed text, and `program.literal` is the place where the index is meant to say so.

For anchoring, the rule I want is that every match has to pass a `'^'` somewhere. The pattern syntax defines `^` as matching only at offset 0 of the subject. An attempt that starts later can never be at offset 0, so a mandatory `'^'` ties the whole match to the first start position, wherever in the code it stands. This makes the rule simpler than asking what comes first: in `a*(^b)` the `'^'` is not at the front, but a match still cannot start anywhere else.

I could extend the test on `code[0]` by skipping leading `')'` bytes and then looking for `'^'`. That would still miss `(^a|^b)c`, where both alternatives are tied to offset 0, and it would say nothing about alternations in general. The file already has the right tool in `StructureFacts`, which computes facts for every alternation and closure from the last one back, so that the facts of nested constructs are known when they are needed. Another member in `Facts` and another walk next to `Width` fit that scheme without any recursion, which the engine promises to avoid however deeply a pattern nests.

For an alternation the fact is a conjunction: every alternative must be anchored. `OfAlternation` already computes `start` and `end` for each alternative, so I combine the results there. `Facts::anchored` defaults to false, so the first alternative, where `q == pc`, has to ignore the old value; after that the previous result is carried along. Under this rule `^ab|^cd` becomes true and `^ab|cd` stays false, which matters because `cd` may match at any offset.

For a closure I store whether its element is anchored and let the walk decide by operator. `'+'` and `'#'` need at least one repetition, so an anchored element makes the whole closure anchored. `'*'`, `'?'` and `'@'` can all proceed with zero repetitions, and the rest may then match later in the subject. So `(^ab)+c` is anchored and `(^ab)*c` is not: on `xc` the latter must still find `c` at offset 1. Keeping the operator test in the walk leaves `OfClosure` describing the element only, as its other facts do.

The walk must skip an alternation through `alternationEnd` and a closure through its length byte when they do not settle the answer. Going through them with `NextOperation` would enter them, and an optional `'^'` inside would then look mandatory. A plain group is different: entering it is right, because its contents must match. `'$'`, literals and classes are simply stepped over, since none of them removes the need to pass a later `'^'`.

The top-level call is `facts.IsAnchored(0, code.size())`. For an empty code the loop does not run and the answer is false, as it is today. For a code that starts with `'^'` the first step returns true, also as today. The set of anchored patterns therefore only grows.

For the literal I let `LiteralText` walk every operation, append the bytes of each `'c'`, and pass over `')'` and `'e'`. No depth counter is needed. Once an alternation or a closure has made the function return the empty string, an `'e'` can only end a group or the whole code. `(abc)` then gives `abc`, `a(b)c` gives the same text, and `()` still gives the empty string, which means no literal.

A class of one member is often used to quote a special character, as in `a[.]b`. Its code is `ca[1.cbe`, where 1 stands for the count byte, and the new walk yields `a.b` instead of the empty string. I accept this only for `'['`, only with a count of exactly 1, and only for a member below 0x80. A negated class matches almost everything, and a lone byte above ASCII may be part of a longer character, depending on the locale in force when matching, so neither can safely become literal text. A class that lists more members keeps its present treatment.

What a caller can notice is limited. Offsets and lengths should be the same, because each fact is true of the pattern before it is recorded. A search that used to spend its step budget on hopeless start positions may now finish, so `GaveUp()` can answer FALSE where a very low budget made it answer TRUE. I still have to check that the matcher reads `anchored` only as a limit on start positions and does not assume that the first operation is a `'^'`. The comment beside that member in `Program` mentions a code that starts with `'^'`, and it deserves a broader wording when that header is next touched.

The cost at build time is small. The new walk jumps over nested alternations and closures in the same way as the facts it joins, so it adds another pass of the same kind and not a repeated scan of nested code. `sys/syspttrn.cpp` calls `BuildProgram` to fill the index of a pattern, and the index is built once per pattern, so searches do not pay for the walk.

Tests should pin the facts and the results together. On a built `Program`, `anchored` should be true for `^ab|^cd`, `(^ab)c` and `(^ab)+c`, and false for `^ab|cd`, `(^ab)*c` and `(^ab)?c`. `literal` should be `abc` for `(abc)`, `a.b` for `a[.]b`, and empty for `(a|b)`, `a[^.]b` and `(ab)*`. Through `Match`, `^ab|^cd` should give offset 0 on `cdx` and -1 on `xcd`, `^ab|cd` should give offset 1 on `xcd`, and `a[.]b` should find offset 3 in `axba.b`. The last subject also shows that the dot stays an ordinary character.

@@ -1,6 +1,7 @@
 // The index of a compiled pattern: member sets of its classes, jump targets of its
-// alternations, widths of repeated elements, and what a match can begin with. Built once per
-// pattern; each fact only lets the matcher skip work whose outcome it already knows.
+// alternations, widths of repeated elements, what a match can begin with, whether it can only
+// begin at offset 0, and the text of a pattern that stands for one. Built once per pattern;
+// each fact only lets the matcher skip work whose outcome it already knows.
 #include <clocale>
 #include <cstdlib>
 
@@ -45,12 +46,14 @@
 }
 
 // What a match of one alternation, or of one closure's element, can begin with (single-byte
-// locale), whether it can match without consuming, and the bytes its every match consumes in
-// a single-byte locale (-1 when that varies).
+// locale), whether it can match without consuming, the bytes its every match consumes in a
+// single-byte locale (-1 when that varies), and whether its every match passes a '^', so that
+// it can only belong to an attempt at offset 0.
 struct Facts {
     Program::ByteSet first{{0, 0, 0, 0}};
     bool canBeEmpty = false;
     long width = -1;
+    bool anchored = false;
 };
 
 // The facts of every alternation and closure of a code. Each is found by a walk over its own
@@ -70,6 +73,9 @@
     bool FirstBytes(size_t pc, size_t end, Program::ByteSet& set) const;
     // Bytes every match of [pc, end) consumes in a single-byte locale, or -1 when that varies.
     long Width(size_t pc, size_t end) const;
+    // Whether every match of [pc, end) passes a '^'. It need not come first: wherever it
+    // stands, an attempt that starts after offset 0 fails there.
+    bool IsAnchored(size_t pc, size_t end) const;
     const Facts& At(size_t pc) const { return m_facts[static_cast<size_t>(m_factAt[pc])]; }
 
 private:
@@ -104,6 +110,8 @@
         size_t start = last ? q : q + 1;
         size_t end = last ? m_program.alternationEnd[pc] - 1 : m_program.alternativeEnd[q];
         facts.canBeEmpty |= FirstBytes(start, end, facts.first);
+        // One alternative without a '^' is enough for a match to start elsewhere.
+        facts.anchored = (q == pc || facts.anchored) && IsAnchored(start, end);
         long alternative = Width(start, end);
         width = alternative < 0 || (width != -2 && alternative != width) ? -1 : alternative;
         if (last) break;
@@ -117,6 +125,7 @@
     size_t elementEnd = pc + 2 + static_cast<unsigned char>(m_code[pc + 1]);
     facts.canBeEmpty = FirstBytes(pc + 2, elementEnd, facts.first);
     facts.width = Width(pc + 2, elementEnd);
+    facts.anchored = IsAnchored(pc + 2, elementEnd);
     return facts;
 }
 
@@ -165,6 +174,27 @@
         }
     }
     return width;
+}
+
+bool StructureFacts::IsAnchored(size_t pc, size_t end) const {
+    while (pc < end) {
+        unsigned char op = static_cast<unsigned char>(m_code[pc]);
+        if (op == '^') {
+            return true;
+        } else if (op == '|') {
+            if (At(pc).anchored) return true;
+            pc = m_program.alternationEnd[pc];
+        } else if (IsClosureOp(op)) {
+            // The other closures can do without their element, and so without its '^'.
+            bool required = op == '+' || op == '#';
+            if (required && At(pc).anchored) return true;
+            pc += 2 + static_cast<unsigned char>(m_code[pc + 1]);
+        } else {
+            // Groups are entered: what they hold has to match.
+            pc = NextOperation(m_code, pc);
+        }
+    }
+    return false;
 }
 
 void StructureFacts::AddOne(size_t pc, Program::ByteSet& set) const {
@@ -262,16 +292,32 @@
     return structures;
 }
 
-// The text a code of literal characters alone stands for ("" when it holds anything else).
+// Whether the operation at pc is a class, not negated, of one ASCII member: it matches what a
+// literal of that character matches. A byte above ASCII may be part of a longer character in
+// the locale in force when matching, so it does not count.
+bool IsClassOfOneAsciiMember(std::string_view code, size_t pc) {
+    return code[pc] == '[' && code[pc + 1] == 1 &&
+           static_cast<unsigned char>(code[pc + 2]) < 0x80;
+}
+
+// The text a code stands for when it holds only literal characters and classes of one ASCII
+// member, in groups or not ("" when it holds anything else). Without alternatives and closures
+// a group only delimits its contents, so its start and its 'e' add nothing.
 std::string LiteralText(std::string_view code) {
     std::string text;
     size_t pc = 0;
-    while (pc + 1 < code.size() && code[pc] == 'c') {
+    while (pc < code.size()) {
         size_t next = NextOperation(code, pc);
-        text.append(code.data() + pc + 1, next - pc - 1);
+        if (code[pc] == 'c') {
+            text.append(code.data() + pc + 1, next - pc - 1);
+        } else if (IsClassOfOneAsciiMember(code, pc)) {
+            text.push_back(code[pc + 2]);
+        } else if (code[pc] != ')' && code[pc] != 'e') {
+            return std::string();
+        }
         pc = next;
     }
-    return pc + 1 == code.size() && code[pc] == 'e' ? text : std::string();
+    return text;
 }
 
 }  // namespace
@@ -299,7 +345,7 @@
         program.elementWidth[pc] = static_cast<uint32_t>(width > 0 ? width : 0);
     }
     program.literal = LiteralText(code);
-    program.anchored = !code.empty() && code[0] == '^';
+    program.anchored = facts.IsAnchored(0, code.size());
     Program::ByteSet first{{0, 0, 0, 0}};
     program.anyFirstByte = facts.FirstBytes(0, code.size(), first);
     program.firstBytes = first;
